The message box tests for owner actions and for two boxes on one owner answer by posting WM_COMMAND. They would still pass if the skin's Yes, No or Cancel button were wired to the wrong answer or to none. Have those tests also answer by pressing the buttons, and expect the same result. Check the No and Cancel labels where those buttons show. Cover the missing refusals for the refresh, delete and player questions, the cloud refresh, and the save question under one-button and two-button styles. Closing its window must run no action. An answered owner should end up uncounted and enabled.

The table of actions opens a box with three buttons for each row and then posts WM_COMMAND with the row's answer straight to the box's window. That exercises whatever the box does with IDOK, IDNO and IDCANCEL, but it skips the step a person takes, which is pressing a control of the skin. The test with two boxes on one owner has the same shape: its ways of closing are WM_CLOSE and the same three commands. If the box confused BtnNo with BtnCancel, or ignored a press on BtnOKYes, both tests would still pass.

The style test shows the other half of this gap. It reads the text of BtnOKYes against yesLabel, but for BtnNo and BtnCancel it only asks whether they are shown and where they sit. Swapped labels on those two buttons would go unnoticed, although the label is all a person has to go by. I want the label and the effect of each button pinned down together, because either one without the other proves little.

To press a button I use Activate on the control. The skin library declares it as a click that notifies when the control is enabled and returns false when it did nothing, so its result is worth checking too. The alternative is to post mouse messages at the button's centre. That would make these tests depend on layout and hit testing as well, and a failure would no longer say whether the place or the answer is wrong. The style test already looks after the places.

I put the choice between a press and a post into one helper, Answer, which takes the box, the answer and a press flag. For a press it maps IDOK to BtnOKYes, IDNO to BtnNo and anything else to BtnCancel. It first asserts through Shown that the button is there, because pressing a button nobody can see would be a meaningless check. For a post it sends WM_CLOSE when that is the answer, and WM_COMMAND otherwise. It does not pump, because the two-box test needs to queue one more message before the pump runs.

Lifetime needs care here. A posted command waits in the queue, so the box pointer stays good until Pump. A press probably runs the box's handler directly, and the box may be gone by the time Activate returns. In the two-box test the extra WM_CLOSE is posted to first->GetSafeHwnd() after the answer, which would then read a deleted object. I therefore copy the handle before answering and post to the copy. If the window is already gone, the post simply reaches nothing, and the count must still have dropped once.

Take the No button in the two-box test. Today IDNO is posted, the owner's count goes from 2 to 1, the owner stays disabled and one box is alive. The same way with a press must give the same numbers: count 1, a disabled owner and Alive at 1, and then count 0 with the owner enabled once the second box closes. A box that counted a press twice would leave 0 after the first box and fail at that point. The ways become seven: the window close, three commands and three presses.

In the action table I run each row twice, posted and pressed, instead of writing a second table of presses. The expected lists are the same in both runs by definition, and one table cannot drift away from itself. Every row already uses MB_YESNOCANCEL, so each answer in it has a button to press. For kind 15 with action 7 and IDNO, the present loop posts the command and expects "no 7". The new loop expects "no 7" from the post and again from pressing BtnNo, and the trace says which of the two runs failed.

The table also has holes in its rows. Kind 1 has the delete question with Yes and No but no Cancel, and its refresh action has no row. Kind 9 has only IDOK, and so do the two actions of kind 16. The MessageBoxOwner interface describes RunBoxAction as meant for Yes or OK, with No passed on only for the property sheet's save question. From that, IDNO on kinds 1, 9 and 16 must give an empty list, and so must IDCANCEL. These rows turn that rule into a check: a box that forwarded every No as "no 8" would now fail.

The loop says nothing yet about the state the owner is left in. It checks that no box is alive, which actions were heard and which messages arrived, but a box that ran "yes 3" and forgot to release its owner would pass. I add that the count is 0 and the owner is enabled after each answer. This also holds for kinds that never touch their owner, because such an owner starts at 0 and enabled. The rig's owner records WM_CLOSE without acting on it, so the settings row that expects WM_CLOSE still has a live window to ask.

The filter that keeps only the "yes" and "no" entries moves out of the loop into Actions, because the new test needs it as well. The loop currently clears owner.heard before the answer. With the filter that step is no longer needed, since opening entries such as "raise" or "disable" do not begin with either word. Dropping it makes the check slightly stricter: an action run while the box is only opening would now show up in the list instead of being wiped.

One more gap concerns the button layouts. The action table only uses three buttons, so nothing there shows that the single OK button runs the owner's action or that No works when it is one of two. I add a test on the save question, kind 15 with action 7, because it is the one where Yes and No both reach the owner and so can be told apart. Under style 0 or 64 a press on BtnOKYes must give "yes 7". Under style 4 the two buttons must give "yes 7" and "no 7", and under 260 the No button must still give "no 7".

The same test closes the window under styles 0, 4 and 3 by posting WM_CLOSE. The two-box test already closes a box that way, but it passes no action, so it cannot tell whether closing counts as an answer. For a save question this matters, because closing must neither save nor discard. I expect an empty list there, while the count still returns to 0 and the owner is enabled. This follows from the interface, which ties actions to Yes, OK and the one No.

I check the labels only when the style shows the button. A hidden button may well carry a label, but nobody sees it, and asserting one would bind the test to a detail that has no effect. The expected words "No" and "Cancel" are the strings the test rig installs for those two label ids. For style 260 that means "No" is checked and BtnCancel is only required to be hidden. For style 259 both labels are checked.

The point to watch when this runs is a press that deletes the box while Activate is still on the stack. A click from a person most likely ends in the same call, so a crash there would be a real fault in the box or the skin and not an artefact of the test. I therefore do not defer the press or keep the box alive artificially. The checks the tests make today stay in place, with the new ones beside them.

@@ -23,6 +23,27 @@
     RECT r{};
     ::GetWindowRect(box->GetSafeHwnd(), &r);
     return int(r.right - r.left);
+}
+// Gives the answer without pumping. A press goes through the skin's own button and may delete the
+// box before this returns; otherwise the button's command, or WM_CLOSE itself, is posted.
+void Answer(CMessageHint* box, UINT how, bool press) {
+    if (press) {
+        const char* name = how == IDOK ? "BtnOKYes" : how == IDNO ? "BtnNo" : "BtnCancel";
+        ASSERT_TRUE(Shown(box, name)) << name;
+        EXPECT_TRUE(box->Control(name)->Activate()) << name;
+    } else if (how == WM_CLOSE) {
+        ::PostMessageA(box->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    } else {
+        ::PostMessageA(box->GetSafeHwnd(), WM_COMMAND, how, 0);
+    }
+}
+// The actions among what the owner heard: only entries that begin with "yes" or "no", as rfind from
+// position 0 matches nowhere else. "yes 7" stays, "lower" and "enable" are dropped.
+std::vector<std::string> Actions(const Owner& owner) {
+    std::vector<std::string> actions;
+    std::copy_if(owner.heard.begin(), owner.heard.end(), std::back_inserter(actions),
+                 [](const std::string& h) { return h.rfind("yes", 0) == 0 || h.rfind("no", 0) == 0; });
+    return actions;
 }
 } // namespace
 
@@ -52,6 +73,13 @@
         EXPECT_EQ(box->Control("BtnOKYes")->GetText(), c.yesLabel);
         EXPECT_EQ(Shown(box, "BtnNo"), c.no);
         EXPECT_EQ(Shown(box, "BtnCancel"), c.cancel);
+        // Nobody sees the label of a hidden button, so only the shown ones are checked.
+        if (c.no) {
+            EXPECT_EQ(box->Control("BtnNo")->GetText(), "No");
+        }
+        if (c.cancel) {
+            EXPECT_EQ(box->Control("BtnCancel")->GetText(), "Cancel");
+        }
         EXPECT_TRUE(::GetWindowLongA(box->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
         const int w = Width(box);
         DuiLib::CControlUI* yes = box->Control("BtnOKYes");
@@ -130,22 +158,25 @@
 
 // Each box is uncounted once, whichever way it closes; the owner stays disabled until the last.
 TEST_F(BoxTest, TwoBoxesOnOneOwner) {
-    // Three of the ways are button commands and one is a plain window close; all must lower the
-    // count exactly once.
-    for (UINT how : {UINT(WM_CLOSE), UINT(IDOK), UINT(IDNO), UINT(IDCANCEL)}) {
-        SCOPED_TRACE(how);
+    // A plain window close, then each button by its command and by a press on the skin; all must
+    // lower the count exactly once.
+    struct Way {
+        UINT how;
+        bool press;
+    } ways[] = {{WM_CLOSE, false}, {IDOK, false}, {IDNO, false},   {IDCANCEL, false},
+                {IDOK, true},      {IDNO, true},  {IDCANCEL, true}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::to_string(way.how) + (way.press ? " pressed" : " posted"));
         Owner owner(Spec("CGetPassward"));
         ASSERT_TRUE(owner.Open());
         CMessageHint* first = Open(&owner, kBoxPasswordClaim, 0, MB_YESNOCANCEL);
         CMessageHint* second = Open(&owner, kBoxPasswordClaim, 0, MB_YESNOCANCEL);
         EXPECT_EQ(owner.count, 2);
-        // The messages are posted, not sent, so the answer and the extra WM_CLOSE are both queued
-        // before Pump handles the first.
-        if (how == WM_CLOSE)
-            ::PostMessageA(first->GetSafeHwnd(), WM_CLOSE, 0, 0);
-        else
-            ::PostMessageA(first->GetSafeHwnd(), WM_COMMAND, how, 0);
-        ::PostMessageA(first->GetSafeHwnd(), WM_CLOSE, 0, 0); // a second close of the same box counts nothing
+        // A posted answer and the extra WM_CLOSE are both queued before Pump handles the first. A
+        // press may delete the box at once, so the handle is copied before the answer.
+        const HWND hFirst = first->GetSafeHwnd();
+        Answer(first, way.how, way.press);
+        ::PostMessageA(hFirst, WM_CLOSE, 0, 0); // a second close of the same box counts nothing
         Pump();
         // Two boxes less one gives 1. Were the first box uncounted twice, this would be 0 and the
         // owner enabled under the second box.
@@ -194,7 +225,12 @@
     } cases[] = {
         {"CInternetFrame", 1, 2, IDOK, {}, {WM_DELETE_DEVICE_CONFIRMED}},
         {"CInternetFrame", 1, 2, IDNO, {}, {}},
+        {"CInternetFrame", 1, 2, IDCANCEL, {}, {}},
+        {"CInternetFrame", 1, 1, IDOK, {"yes 1"}, {}},
+        {"CInternetFrame", 1, 1, IDNO, {}, {}},
         {"CLocalFrame", 9, 1, IDOK, {"yes 1"}, {}},
+        {"CLocalFrame", 9, 1, IDNO, {}, {}},
+        {"CLocalFrame", 9, 1, IDCANCEL, {}, {}},
         {"CGetPassward", 6, 10, IDOK, {}, {UINT(WM_CLOSE)}},
         {"CGetPassward", 6, 10, IDNO, {}, {}},
         {"CGetPassward", 15, 7, IDOK, {"yes 7"}, {}},
@@ -203,27 +239,60 @@
         {"CGetPassward", 15, 3, IDOK, {"yes 3"}, {}},
         {"CGetPassward", 15, 3, IDNO, {}, {}},
         {"CGetPassward", 16, 8, IDOK, {"yes 8"}, {}},
+        {"CGetPassward", 16, 8, IDNO, {}, {}},
         {"CGetPassward", 16, 9, IDOK, {"yes 9"}, {}},
+        {"CGetPassward", 16, 9, IDNO, {}, {}},
         {"CGetPassward", 2, 1, IDOK, {}, {}}, // kind 2 has no actions
         {"CGetPassward", 0, 1, IDOK, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.action) + "/" + std::to_string(c.answer));
-        Owner owner(Spec(c.ownerClass));
+        // The result must be the same for the button's command and for a press on the skin.
+        for (bool press : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.action) + "/" + std::to_string(c.answer) +
+                         (press ? " pressed" : " posted"));
+            Owner owner(Spec(c.ownerClass));
+            ASSERT_TRUE(owner.Open());
+            // The three-button style is used throughout, so every answer in the table has its button.
+            CMessageHint* box = Open(&owner, c.kind, c.action, MB_YESNOCANCEL);
+            ASSERT_NE(box, nullptr);
+            Answer(box, c.answer, press);
+            Pump();
+            EXPECT_EQ(CMessageHint::Alive(), 0);
+            EXPECT_EQ(Actions(owner), c.heard);
+            EXPECT_EQ(owner.messages, c.messages);
+            // Whatever the answer ran, it leaves the owner uncounted and enabled.
+            EXPECT_EQ(owner.count, 0);
+            EXPECT_TRUE(owner.IsWindowEnabled());
+            owner.DestroyWindow();
+            Pump();
+        }
+    }
+}
+
+// The save question under the button layouts: OK counts as Yes, No is passed on, and closing the
+// window is no answer at all.
+TEST_F(BoxTest, SaveQuestionByStyle) {
+    struct Case {
+        UINT style, how;
+        bool press;
+        std::vector<std::string> actions;
+    } cases[] = {
+        {0, IDOK, true, {"yes 7"}}, {64, IDOK, true, {"yes 7"}},  {4, IDOK, true, {"yes 7"}},
+        {4, IDNO, true, {"no 7"}},  {260, IDNO, true, {"no 7"}},  {0, WM_CLOSE, false, {}},
+        {4, WM_CLOSE, false, {}},   {3, WM_CLOSE, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.how));
+        Owner owner(Spec("CGetPassward"));
         ASSERT_TRUE(owner.Open());
-        // The three-button style is used throughout, so every answer in the table has its button.
-        CMessageHint* box = Open(&owner, c.kind, c.action, MB_YESNOCANCEL);
-        owner.heard.clear();
-        ::PostMessageA(box->GetSafeHwnd(), WM_COMMAND, c.answer, 0);
+        CMessageHint* box = Open(&owner, kBoxPropertySheet, kActionSaveSheet, c.style);
+        ASSERT_NE(box, nullptr);
+        Answer(box, c.how, c.press);
         Pump();
         EXPECT_EQ(CMessageHint::Alive(), 0);
-        std::vector<std::string> actions;
-        // Keeps only entries that begin with "yes" or "no", as rfind from position 0 matches
-        // nowhere else: "yes 7" stays, "lower" and "enable" are dropped.
-        std::copy_if(owner.heard.begin(), owner.heard.end(), std::back_inserter(actions),
-                     [](const std::string& h) { return h.rfind("yes", 0) == 0 || h.rfind("no", 0) == 0; });
-        EXPECT_EQ(actions, c.heard);
-        EXPECT_EQ(owner.messages, c.messages);
+        EXPECT_EQ(Actions(owner), c.actions);
+        EXPECT_EQ(owner.count, 0);
+        EXPECT_TRUE(owner.IsWindowEnabled());
         owner.DestroyWindow();
         Pump();
     }
